Decoding refuses LVGL v9 image files in the 8-bit indexed format, LV_COLOR_FORMAT_I8, as if they had no header. Such files should decode to grays through their 256-entry palette, plain or compressed, so that indexed images made by other tools can be inspected. Written files stay as they are.

ReadLvglHeader returns std::nullopt when the header names a format that is not in the table, and LV_COLOR_FORMAT_I8, number 0x0A in v9, is such a format. DecodeLvglImage turns the missing header into TLvglRefusal::NoHeader. A well-formed I8 file is therefore reported as having no header at all, although its layout is the one this decoder already handles for indexed images: a palette of 4-byte entries, then the rows.

I do not want to put I8 into the table. Lookups there go by level count, and v9 already answers 256 levels with L8, which the writer uses. A second v9 format for 256 levels would make that lookup ambiguous, and replacing L8 would change the files we write. So I8 becomes a separate constant that only the reading side consults. ReadLvglHeader accepts its number once the table has no match, and reports the Indexed kind with 256 levels. The size, flags and stride are already in fields by then, as they are for the other v9 formats.

DecodeLvglImage needs its own case, because LvglColourFormat given that kind and 256 levels returns L8, which has no palette. The palette would then be counted as pixel data. ColourFormat still holds the number from the file, so it tells the two apart. The test must also check the version, since v8 numbers its formats separately and its files should keep going through the table. With 8 bits a pixel and 256 entries, every pixel value has a palette entry.

Take a v9 file of 2 x 1 pixels with format byte 0x0A, stride 2, a 1024-byte palette and the pixels 0 and 5. Today it gives NoHeader. With the change, palette is 256 * 4 = 1024, and if entry 5 is 30, 60, 90, 255, the second pixel should come out as 60, because the later pixel loop probably averages the three colour bytes. A test should pin that, an RLE version of the same file, a file whose palette is cut short being refused, and a v9 L8 file still decoding to its own grays.

@@ -318,8 +318,16 @@
     return header;
 }
 
+namespace {
+
+// v9's indexed format with a palette of 256. It is only read, never written, and stands outside
+// kFormats because the table answers 256 levels in v9 with L8.
+constexpr TLvglColourFormat kV9Indexed8{"LV_COLOR_FORMAT_I8", 0x0A, 8, 256};
+
+}  // namespace
+
 // Reads the header alone and gives nullopt when it is too short, lacks its mark or names a format
-// that is not in the table. Whether the pixel data fits is for DecodeLvglImage to check.
+// that is neither in the table nor I8. Whether the pixel data fits is for DecodeLvglImage to check.
 std::optional<TLvglHeaderFields> ReadLvglHeader(std::span<const std::uint8_t> file, TLvglVersion version) {
     TLvglHeaderFields fields;
     unsigned number = 0;
@@ -355,6 +363,12 @@
             if (version == TLvglVersion::V8) fields.Stride = LvglStride(fields.Width, row.Bits, 1);
             return fields;
         }
+    if (version == TLvglVersion::V9 && number == kV9Indexed8.Number) {
+        fields.Kind = {version, TLvglPixels::Indexed};
+        fields.ColourFormat = number;
+        fields.Levels = static_cast<int>(kV9Indexed8.PaletteEntries);
+        return fields;
+    }
     return std::nullopt;
 }
 
@@ -364,9 +378,10 @@
                              TLvglDecoded& decoded) {
     const auto header = ReadLvglHeader(file, version);
     if (!header) return TLvglRefusal::NoHeader;
-    // ReadLvglHeader took the kind and levels from the table itself, so this lookup always finds a
-    // format.
-    const TLvglColourFormat format = *LvglColourFormat(header->Kind, header->Levels);
+    // The table would answer I8's 256 levels with L8, which has no palette. For any other format
+    // ReadLvglHeader took the kind and levels from the table itself, so the lookup always finds it.
+    const bool indexed8 = version == TLvglVersion::V9 && header->ColourFormat == kV9Indexed8.Number;
+    const TLvglColourFormat format = indexed8 ? kV9Indexed8 : *LvglColourFormat(header->Kind, header->Levels);
     std::span<const std::uint8_t> data = file.subspan(header->HeaderBytes);
     const std::size_t palette = format.PaletteEntries * 4;
     const auto w = static_cast<std::size_t>(header->Width), h = static_cast<std::size_t>(header->Height);
